The tests for falling and vanishing road pieces leave the delay between touch and collapse thinly covered. Nothing pauses a piece while that delay runs, although pausing should freeze the countdown and the vanishing band's flicker. Nothing resets a vanishing platform mid-warning, or puts several contacts on one.

For the falling platform, nothing shows that an object other than the car leaves it alone, or that an outer-triggered one ignores the car until its action. The shipped bridge's flicker also has no lower bound on its opacity. Please pin these behaviours down, keeping the existing checks.

Both road pieces share one idea: a contact of the car starts a delay, and the piece gives way when the delay ends. By their declarations the delay is two seconds by default for each, `timeToBeginFall` for the falling platform and `timeToDisapear` for the vanishing one. The contract says that delays and the flicker run on the scaled frame clock and stand still while the piece is paused. The delay is the part a player meets most often with the pause button, and it is the part the tests check least.

The existing pause test for the falling platform starts the fall with `ActionObject`, so its pause comes in mid-air, after any delay. If the countdown kept running through a pause, that test would still pass. A player who pauses one second after touching the platform would come back to find it gone. I want a test in which the pause lands inside the delay and lasts longer than the whole delay.

The timing can reuse numbers that the file already relies on. A ball of radius 0.3 dropped from 0.35 has 0.05 units to fall, which takes about 0.1 seconds, so a two-second delay ends at roughly 2.1 seconds. The vanishing test already brackets that moment by checking at 1.9 and again at 2.2 seconds. I keep the same bracket but split it around the pause: 1.0 seconds, then three paused seconds, then 0.9 and 0.3 seconds more.

With those values, a correct platform is not falling at 1.0 seconds, nor after the pause, nor at 1.9 unpaused seconds, and it is falling at 2.2. A platform whose countdown ignored the pause would start about 1.1 seconds into it, and the first check after the pause would fail. A platform that restarted its delay on resume would not yet be falling after the last 1.2 seconds, so the final check catches that mistake too. I also check that gravity stays at `DEFAULT_GRAVITY_SCALE` during the pause, because a held piece must not gain weight early.

The second gap is what may start the delay at all. Contacts count only for colliders tagged "Player", and an object with `actionByOuterTrigger` waits for `ActionObject`. For the first rule I drop the usual ball but retag it "Untagged" before it lands, wait 2.5 seconds, and expect no fall. A real car ball then lands on the same platform and must start it within the usual bracket. That second half matters, because a platform that never reacted to anything would otherwise pass.

For the second rule, a car ball rests on an outer-triggered platform for 2.5 seconds, which is longer than the delay plus the landing time. It must not be falling, and calling `ActionObject` must then start it at once. I do not assert the platform's height while the ball rests on it, since the state flag answers the question directly and does not depend on how the solver treats a resting body.

The vanishing platform is built inline in its parameterised test, from a band flag and an effect flag. New cases need the same platform, so I move that construction into a `DisappearTest` fixture with a `Platform` helper, and `VanishTest` derives from it. The parameter table stays as it is, and the parameterised test still builds the same edge from -3 to 3 with the same effect path. Copying the lambda into every new test would be the alternative, but then a change to the setup would have to be repeated in each copy.

The pause test for the vanishing platform must cover the flicker as well as the countdown. I take the band's alpha at the moment of the pause and compare it after each of 150 single steps, which are three seconds. Comparing only once at the end would be weaker, because a flicker that kept running could happen to return to the same opacity. The edge must still be enabled after the pause, and the remaining time then follows the same 0.9 and 0.3 split.

A reset in the middle of the warning is a separate path from a reset after the piece has gone. The shipped bridge test covers only the latter. I reset one second in and expect the warning to be off and the alpha to be 1 immediately. Then I run 1.5 seconds more, 2.5 in total, which is past the original end at about 2.1. I keep that second wait below two seconds on purpose: if the resting ball counts as a fresh contact after the reset, its new delay still cannot have ended, so the test judges only the cancelled one.

Several contacts are also worth checking on this piece, because each contact starts its own delay. One ball lands almost at once, and another falls 4.9 units and lands after about one second. The platform must be solid at 1.9 seconds and gone at 2.3, on the first contact's delay. The second delay would have ended at about 3.0, so roughly 0.9 seconds of it may be left over when the platform is gone. After a reset I run 1.5 seconds and expect a solid edge, which shows that a leftover countdown does not take the restored piece away.

On the shipped bridge, the flicker already has to reach an alpha of 0.4 or less. That says nothing about how far below it may go, so a band that blinked to zero would pass, and the road would look gone while it still carried the car. The component declares `warningMinAlpha` as the opacity at the bottom of each flicker, so I compare against that member rather than a literal, with a tolerance of 0.001 for rounding. I leave the last sample out, because it is taken once the edge is already disabled.

The same test gains two checks of `isWarning`: the flag is off while the bridge is untouched and off again after the reset. The alpha alone cannot tell an idle bridge from one at the top of a flicker, so the flag makes both moments unambiguous. The existing opacity checks stay beside them.

These expectations rest on the declared contract, not on a reading of the implementation, so a few points still deserve a check when the suite runs. The main one is that a reset clears every pending delay of the vanishing platform, as the falling platform's own reset test already demands of that piece. I also rely on the band of a platform made in code having a `MeshRenderer`, which is probably so, since the shipped bridge takes its band from the same decor object.

Two small things go with this. The opening comment lists what the tests cover, so it has to mention the pause in the delay, the contacts that start nothing and the new vanishing cases. The file also uses `std::vector` for the sampled alphas, and including `<vector>` directly means it no longer depends on another header bringing it in. No production code needs to change.

@@ -1,9 +1,12 @@
 // Road pieces that give way: the falling platform's delay from the first of several
-// contacts, its fall, pause in mid-air, passage and death, and its reset; the vanishing
-// platform with and without its band and dissolve effect, and the warning it gives.
+// contacts, the contacts that start none, its fall, pause in the delay and in mid-air,
+// passage and death, and its reset; the vanishing platform with and without its band and
+// dissolve effect, its delay from the first of several contacts, paused and reset, and
+// the warning it gives.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Prefab.h"
@@ -50,6 +53,21 @@
   Run(0.3);
   EXPECT_LT(platform->transform().position().y, fallen - 0.1f);
   EXPECT_FLOAT_EQ(BodyOf(platform)->gravityScale(), FallingDownTrack::FALL_DOWN_GRAVITY_SCALE);
+}
+
+TEST_F(FallingTest, PausedDuringTheDelayWaitsOutTheRest) {
+  FallingDownTrack* platform = Platform(false);
+  PlayerBall({0.f, 0.35f});
+  Run(1.0);
+  platform->SetPauseObject(true);
+  Run(3.0);  // longer than the whole delay
+  EXPECT_FALSE(platform->isStartFalling());
+  EXPECT_FLOAT_EQ(BodyOf(platform)->gravityScale(), FallingDownTrack::DEFAULT_GRAVITY_SCALE);
+  platform->SetPauseObject(false);
+  Run(0.9);
+  EXPECT_FALSE(platform->isStartFalling());
+  Run(0.3);  // the ball touched down a little after the start
+  EXPECT_TRUE(platform->isStartFalling());
 }
 
 struct FallStage {
@@ -99,6 +117,27 @@
   EXPECT_FALSE(platform->IsActive());
 }
 
+TEST_F(FallingTest, OnlyTheCarStartsTheDelay) {
+  FallingDownTrack* platform = Platform(false);
+  PlayerBall({-1.f, 0.35f})->gameObject()->SetTag("Untagged");  // a stone, not the car
+  Run(2.5);
+  EXPECT_FALSE(platform->isStartFalling());
+  PlayerBall({1.f, 0.35f});
+  Run(1.9);
+  EXPECT_FALSE(platform->isStartFalling());
+  Run(0.3);
+  EXPECT_TRUE(platform->isStartFalling());
+}
+
+TEST_F(FallingTest, AnOuterTriggeredPlatformIgnoresTheCarUntilItsAction) {
+  FallingDownTrack* platform = Platform(true);
+  PlayerBall({0.f, 0.35f});
+  Run(2.5);  // one that the car sets off would be falling by now
+  EXPECT_FALSE(platform->isStartFalling());
+  platform->ActionObject();
+  EXPECT_TRUE(platform->isStartFalling());
+}
+
 TEST_F(FallingTest, ResetDuringTheDelayCancelsTheFall) {
   FallingDownTrack* platform = Platform(false);
   PlayerBall({0.f, 0.35f});
@@ -110,6 +149,73 @@
 }
 
 // --- Vanishing platform -------------------------------------------------------------------
+
+class DisappearTest : public TrackObjectTest {
+ protected:
+  DisappearTrack* Platform(bool band, bool effect) {
+    return Make<DisappearTrack>({0.f, 0.f}, [&](GameObject&, DisappearTrack& d) {
+      d.useDecors = band;
+      if (effect) d.disappearFXtransform.path = "Prefabs/Track/DisappearFX";
+    }, {{-3.f, 0.f}, {3.f, 0.f}});
+  }
+  static engine::EdgeCollider2D* EdgeOf(DisappearTrack* d) {
+    return d->gameObject()->GetComponent<engine::EdgeCollider2D>();
+  }
+  static engine::MeshRenderer* BandOf(DisappearTrack* d) {
+    return d->decors()->decorObject()->GetComponent<engine::MeshRenderer>();
+  }
+};
+
+TEST_F(DisappearTest, PausedDuringTheDelayHoldsItsFlickerAndWaitsOutTheRest) {
+  DisappearTrack* platform = Platform(true, false);
+  engine::MeshRenderer* band = BandOf(platform);
+  ASSERT_NE(band, nullptr);
+  PlayerBall({0.f, 0.35f});
+  Run(1.0);
+  EXPECT_TRUE(platform->isWarning());
+  const float held = band->color.a;
+  platform->SetPauseObject(true);
+  for (int i = 0; i < 150; ++i) {  // longer than the whole delay
+    Steps(1);
+    ASSERT_FLOAT_EQ(band->color.a, held);
+  }
+  EXPECT_TRUE(EdgeOf(platform)->enabled());
+  platform->SetPauseObject(false);
+  Run(0.9);
+  EXPECT_TRUE(EdgeOf(platform)->enabled());
+  Run(0.3);  // the ball touched down a little after the start
+  EXPECT_FALSE(EdgeOf(platform)->enabled());
+}
+
+TEST_F(DisappearTest, ResetDuringTheWarningCancelsIt) {
+  DisappearTrack* platform = Platform(true, false);
+  engine::MeshRenderer* band = BandOf(platform);
+  ASSERT_NE(band, nullptr);
+  PlayerBall({0.f, 0.35f});
+  Run(1.0);
+  EXPECT_TRUE(platform->isWarning());
+  platform->ResetObject();
+  EXPECT_FALSE(platform->isWarning());
+  EXPECT_FLOAT_EQ(band->color.a, 1.f);
+  Run(1.5);  // past the end of the cancelled delay, short of a new one's
+  EXPECT_TRUE(platform->IsActive());
+  EXPECT_TRUE(EdgeOf(platform)->enabled());
+}
+
+TEST_F(DisappearTest, SeveralContactsVanishOnceFromTheFirst) {
+  DisappearTrack* platform = Platform(false, false);
+  PlayerBall({-1.f, 0.35f});  // lands at once
+  PlayerBall({1.5f, 5.2f});   // about a second later
+  Run(1.9);
+  EXPECT_TRUE(EdgeOf(platform)->enabled());
+  Run(0.4);
+  EXPECT_FALSE(EdgeOf(platform)->enabled());
+  EXPECT_FALSE(platform->IsActive());
+  platform->ResetObject();
+  Run(1.5);  // what was left of the later contact's delay is over
+  EXPECT_TRUE(platform->IsActive());
+  EXPECT_TRUE(EdgeOf(platform)->enabled());
+}
 
 struct VanishCase {
   const char* name;
@@ -118,7 +224,7 @@
   double deadAfter;  // seconds after the delay by which it has died
 };
 
-class VanishTest : public TrackObjectTest, public testing::WithParamInterface<VanishCase> {};
+class VanishTest : public DisappearTest, public testing::WithParamInterface<VanishCase> {};
 
 const VanishCase kVanish[] = {
     {"NoBandVanishesAtOnce", false, true, 0.05},
@@ -128,11 +234,8 @@
 
 TEST_P(VanishTest, VanishesAfterItsDelay) {
   const VanishCase& c = GetParam();
-  auto* platform = Make<DisappearTrack>({0.f, 0.f}, [&](GameObject&, DisappearTrack& d) {
-    d.useDecors = c.band;
-    if (c.effect) d.disappearFXtransform.path = "Prefabs/Track/DisappearFX";
-  }, {{-3.f, 0.f}, {3.f, 0.f}});
-  auto* edge = platform->gameObject()->GetComponent<engine::EdgeCollider2D>();
+  DisappearTrack* platform = Platform(c.band, c.effect);
+  auto* edge = EdgeOf(platform);
   EXPECT_EQ(platform->disappearFX() != nullptr, c.band && c.effect);
   PlayerBall({0.f, 0.35f});
   Run(1.9);
@@ -181,6 +284,7 @@
   auto* sound = go->GetComponent<engine::AudioSource>();
   Run(1.0);
   EXPECT_FLOAT_EQ(band->color.a, 1.f) << "untouched, it looks like any road";
+  EXPECT_FALSE(platform->isWarning());
 
   PlayerBall({0.f, 0.35f});
   std::vector<float> alphas;
@@ -193,6 +297,9 @@
   ASSERT_NE(sound, nullptr) << "it has a voice";
   ASSERT_NE(sound->clip, nullptr) << "the touch cracked it";
   EXPECT_LE(*std::min_element(alphas.begin(), alphas.end()), 0.4f) << "the flicker is deep enough to see";
+  // The last sample is from after it went.
+  EXPECT_GE(*std::min_element(alphas.begin(), alphas.end() - 1), platform->warningMinAlpha - 0.001f)
+      << "the band stays in sight while the road still carries";
   int dips = 0;
   for (size_t i = 1; i + 1 < alphas.size(); ++i)
     if (alphas[i] < alphas[i - 1] && alphas[i] <= alphas[i + 1] && alphas[i] < 0.9f) ++dips;
@@ -202,6 +309,7 @@
 
   platform->ResetObject();
   EXPECT_FLOAT_EQ(band->color.a, 1.f) << "a reset brings back the whole bridge";
+  EXPECT_FALSE(platform->isWarning());
 }
 
 }  // namespace
